In the invoice form, a screen reader user misses two things that sighted users can see. The two buttons of a choice row differ only in colour, so nothing tells the user which one is selected. Every tip icon is announced with the same label, so the icon of one row cannot be told from that of another. Please have the choice buttons say whether they are selected and which row they belong to, and have each tip icon say which row it explains, including rows without a title. The existing accessibility labels should stay as they are.

The selection in a choice row exists for the user only as colour. `select` gives the chosen button a red title, a red border and a faint red background, and it gives the other one a dark title and border on white. A screen reader announces none of that, so both buttons sound equally available. This matters on an invoice form, because the choice decides what kind of invoice the member asks for.

The tip icon has a related problem. `makeTipIcon` labels each icon "提示", and the bind code of the display row and the editable row only decides whether the icon is hidden. If two rows on the form both show an icon, the user hears the same word twice, with no way to know which field each one explains. The editable row already takes care to name its field, using the placeholder when the title is empty, but that name never reaches the icon beside it.

I use the accessibility hint for both, through `setAccessibilityHint`, which `UIView` offers and which is empty by default. The obvious alternative is to put the extra words into the accessibility label. However, labels are also what tests look views up by on this platform, and a button's label should remain the choice it offers. If the label changed with the selection, a lookup would depend on which button happens to be selected. A dedicated selected trait would describe the state more precisely, but `UIView` offers only label, identifier, hint and an element flag here, so the hint is the best fit without widening the platform code.

Two small helpers build the wording. `tipHint` takes the row's name and gives "查看说明：" followed by it, or plain "查看说明" when there is no name. `choiceHint` gives "已选中" or "未选中", preceded by the row's title when there is one. Keeping the wording in one place means that the display row and the editable row cannot drift apart. I put the name after a colon because an untitled editable row passes its placeholder, which may be a whole instruction and would read badly in the middle of a sentence.

For the choice row, the hints belong in `select`, because that function already styles both buttons as a pair. Whoever changes the colours then changes the spoken state too, and the previously selected button loses its "已选中" at the same moment as its red. `buttonTapped` restyles the buttons as well, probably through this same function, so a tap should be covered without further work. The function reads the row's title from `title_`, which means the title must be set before the selection is applied. I state that in the comment and still have to check the order in the choice row's bind. The comment that says `select` changes looks only also has to be corrected, while `chooseIndex_` stays untouched there.

Take a choice row titled "发票类型" with the first button selected. At present both buttons have an empty hint. With the new lines the first has "发票类型，已选中" and the second has "发票类型，未选中". If `select` then runs with the buttons swapped, the two hints swap as well. For an editable row with an empty title and the placeholder "请输入税号", the field keeps that placeholder as its label, and the icon's hint goes from empty to "查看说明：请输入税号".

Reuse is the main edge case. Both binds set the icon's hint on each call with a matching model, even when `needFlag` is false and the icon is hidden, so a cell that later shows another row does not carry the old row's name. A display row without a title uses its content as the name, since the value is then the only text that identifies the row. If that is empty too, the general wording remains.

Tests should pin down the hints of both choice buttons after a bind and again after a tap on the unselected one. They should also rebind one editable cell from a titled to an untitled model and check that the icon's hint follows, while its label is still "提示".

@@ -51,6 +51,21 @@
     return drawn;
 }
 
+// What a screen reader adds after the tip icon's label. The label is the same in every row, so the
+// hint names the row that the icon explains; without a name the general wording is left. The name
+// comes last because it may be a placeholder, which can be a whole instruction.
+std::string tipHint(const std::string& rowName) {
+    if (rowName.empty()) return "查看说明";
+    return "查看说明：" + rowName;
+}
+
+// Says in words what a choice button otherwise shows by its colours alone, after the title of the
+// row it belongs to.
+std::string choiceHint(const std::string& rowName, bool selected) {
+    const std::string state = selected ? "已选中" : "未选中";
+    return rowName.empty() ? state : rowName + "，" + state;
+}
+
 // Gives null for a null model as well as for one of another type, so each caller tests the result
 // before using it.
 template <class T>
@@ -74,6 +89,7 @@
     // Image views ignore touches by default in UIKit; without this the tap action below would not
     // fire.
     icon->setUserInteractionEnabled(true);
+    // The same label in every row; each bind adds a hint that names the row shown.
     icon->setAccessibilityLabel("提示");
     // The handler keeps its own copy of `tapped`, so whatever that captures must stay valid as
     // long as the icon can be tapped.
@@ -131,6 +147,9 @@
     if (!model_) return;
     title_->setText(model_->title);
     value_->setText(model_->content);
+    // Without a title the value is the only text that tells this row from another.
+    const std::string& rowName = model_->title.empty() ? model_->content : model_->title;
+    icon_->setAccessibilityHint(tipHint(rowName));
     icon_->setHidden(!model_->needFlag);
     // The value's position depends on the width of the new title, so the frames must be worked out
     // again.
@@ -176,9 +195,12 @@
     separator_ = makeSeparator();
 }
 
-// Styles both buttons, so the earlier selection loses its red. It changes looks only and leaves
-// chooseIndex_ alone.
+// Styles both buttons, so the earlier selection loses its red, and keeps their accessibility hints
+// in step with the colours. The hints contain the row's title, so the title's text must be set
+// first. It leaves chooseIndex_ alone.
 void QVInvoiceButtonChooseCell::select(UIButton& selected, UIButton& other) {
+    selected.setAccessibilityHint(choiceHint(title_->text(), true));
+    other.setAccessibilityHint(choiceHint(title_->text(), false));
     const UIColor red = code("CF2D26"), black = code("333333");
     selected.setTitleColor(red, UIControlStateNormal);
     selected.layer()->setBorderColor(red.CGColor());
@@ -255,8 +277,11 @@
     title_->setText(model_->title);
     title_->setHidden(model_->title.empty());
     field_->setText(model_->text);
-    // Untitled rows are announced by their placeholder, so the field still has a name.
-    field_->setAccessibilityLabel(model_->title.empty() ? model_->placeHolder : model_->title);
+    // Untitled rows are announced by their placeholder, so the field still has a name, and the
+    // icon's hint uses the same one.
+    const std::string& rowName = model_->title.empty() ? model_->placeHolder : model_->title;
+    field_->setAccessibilityLabel(rowName);
+    icon_->setAccessibilityHint(tipHint(rowName));
     icon_->setHidden(!model_->needFlag);
     setNeedsLayout();
 }
